The option tests check that a bad value is refused, but the handle is gone by then, so a refusal that had already changed the stored setting would pass unnoticed. Please cover that for a whole number and for a named choice. Also pin that whole numbers up to the 32-bit maximum reach the handle, even above what a build accepts, since range checking belongs to the build. Finally, the help listing should be held to what the tool takes: check a whole-number line, and that each listed default is accepted when given back as a setting.

Refusal makes a temporary Handle inside its call to SetOption and returns either the InputError message or an empty string. That suits a table of messages, because no case can see the settings of another. The price is that the handle is destroyed before the test gets control back. Whatever a refused assignment did to the stored value cannot be seen, so a SetOption that writes first and complains afterwards would satisfy the loop over the cases just as well as a correct one.

That failure is a realistic one for text parsing. Take "corr_steps_count=2.5". A parser that reads digits until it meets something else finds 2, and only then notices the rest of the text. If it passed the 2 to the setter before throwing, the message would still be right. Under the present helper the test receives that message and nothing more. With a handle that already holds 7, the three outcomes separate: 7 means that the refusal had no effect, 2 means that the prefix was stored, and 10 means that the option fell back to its default.

So I need Refusal to work on a handle that the test owns. I add an overload that takes a const Handle& and the assignment, and I let the existing one-argument form call it with a temporary Handle. The table loop compiles unchanged and keeps its isolation. The Handle constructor that takes a raw zor_handle_t is explicit, so the two overloads cannot be confused by a string argument. The alternative would be a try block written out in the new test, or EXPECT_THROW, but the first repeats the helper and the second loses the message.

For the named choice I use testing_type, and the value needs some care. The enumerator zor_leave_one_out has the number 1, so storing leave_one_out and then offering "1" would prove nothing: a mistaken numeric store would leave the same value behind. I therefore offer "0", which is the number of zor_cross_validation and also the default. After the refusal the getter must still report zor_leave_one_out. Both a numeric store and a reset would turn it into 0 and fail the test. The expected message names the two choices, as the option's accepted values do in the listing.

The second gap is the division of work between SetOption and the build. The comment on SetOption in options.h says that whether a number lies in its range is seen at the build, and zor_api.h says that numbers are stored as they are. For corr_steps_count the documented limit is 10000. Nothing in ReachTheHandle's closing checks or in the listing test pins this down, and a well-meant range check in the command line tool could creep in and duplicate the library's rule.

I choose 4294967295 for that test because it does two jobs. It is far above 10000, so it shows that the tool leaves the range alone. It is also the largest value of std::uint32_t, so it shows that the conversion does not lose the top of the type, for instance by going through a signed 32-bit integer. The test reads the value back with zor_get_corr_steps_count and does not build anything, since refusing the value is the library's business and not that of this file.

The listing test checks one line with a choice, one with a flag and one with a plain number, but none with a whole number. I add max_order_polynomial, whose default is 2 according to zor_api.h. I expect its accepted values to read "a whole number from 0", the wording that refusals use for this kind of option. The other patterns show the same agreement between the listing and the refusal texts, so this very probably holds for whole numbers too.

A pattern per line still does not show that the listing and SetOption agree. A user copies a name and a default from the help and expects that to work. The new test reads OptionList line by line, takes the first word as the name and the text in the last brackets as the default, joins them with '=' and expects an empty refusal. The testing_type line gives "testing_type=cross_validation", for example. Each assignment gets its own temporary Handle through the one-argument Refusal, and the option's name is streamed into the failure message so that a faulty line is easy to find.

Such a loop has one trap: if the listing were empty or the reading stopped early, it would pass without checking anything. I count the lines and expect 31, the same number that the listing test already demands for line ends. A line without brackets does not slip through either. In that case the search for '[' yields npos, adding 1 wraps to 0, and the whole remainder of the line is offered as a value, which SetOption should refuse.

The rest is small. The loop needs std::istringstream, so I include sstream, and I include cstdint because the tests name std::uint32_t directly. The comment at the top says that Refusal uses a new Handle and sums up what the tests check, so it has to mention the passed-in handle and the new checks. I can only infer SetOption's behaviour from its header comment and these tests, but each new expectation follows from that contract or from the documented defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests SetOption, which applies one "name=value" text to a library Handle, and OptionList, the
- * listing shown in help. Refusal applies the text to a new Handle and returns the InputError
- * message, or an empty string if the option was taken. The tests check each kind of refused value,
- * values that reach the handle through the library's getters, and the form of the listing.
+ * listing shown in help. Refusal applies the text to a new Handle, or to one that is passed in, and
+ * returns the InputError message, or an empty string if the option was taken. The tests check each
+ * kind of refused value, that a refusal keeps the stored value, values that reach the handle through
+ * the library's getters, the form of the listing, and that the listed defaults are taken.
  */
 #include "options.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -19,14 +22,19 @@
 
 using testing::ContainsRegex;
 
-// A temporary Handle is made for each call, so no case sees the settings of another.
-std::string Refusal(const std::string& assignment) {
+// The caller keeps the handle and can read its settings after a refusal.
+std::string Refusal(const Handle& handle, const std::string& assignment) {
   try {
-    SetOption(Handle(), assignment);
+    SetOption(handle, assignment);
   } catch (const InputError& error) {
     return error.what();
   }
   return "";
+}
+
+// A temporary Handle is made for each call, so no case sees the settings of another.
+std::string Refusal(const std::string& assignment) {
+  return Refusal(Handle(), assignment);
 }
 
 TEST(Options, RefuseWhatTheyDoNotTake) {
@@ -50,6 +58,24 @@
       {"testing_type=1", "--set testing_type: '1' is not accepted, expected is cross_validation or leave_one_out."},
   };
   for (const auto& each : cases) EXPECT_EQ(Refusal(each.assignment), each.refusal);
+}
+
+TEST(Options, KeepTheStoredValueOnRefusal) {
+  const Handle handle;
+  // The stored values are neither the defaults nor what a careless reading of the refused texts
+  // gives, which is 2 for "2.5" and cross_validation for "0".
+  SetOption(handle, "corr_steps_count=7");
+  SetOption(handle, "testing_type=leave_one_out");
+  EXPECT_EQ(Refusal(handle, "corr_steps_count=2.5"),
+            "--set corr_steps_count: '2.5' is not accepted, expected is a whole number from 0.");
+  EXPECT_EQ(Refusal(handle, "testing_type=0"),
+            "--set testing_type: '0' is not accepted, expected is cross_validation or leave_one_out.");
+  std::uint32_t steps = 0;
+  std::uint32_t testing_type = 9;
+  handle.Check(zor_get_corr_steps_count(handle.get(), &steps));
+  handle.Check(zor_get_testing_type(handle.get(), &testing_type));
+  EXPECT_EQ(steps, 7U);
+  EXPECT_EQ(testing_type, std::uint32_t{zor_leave_one_out});
 }
 
 TEST(Options, ReachTheHandle) {
@@ -77,6 +103,15 @@
   EXPECT_EQ(testing_type, std::uint32_t{zor_leave_one_out});
 }
 
+TEST(Options, LeaveTheRangeToTheBuild) {
+  const Handle handle;
+  // A build takes at most 10000 steps. The value here is the largest 32-bit number.
+  SetOption(handle, "corr_steps_count=4294967295");
+  std::uint32_t steps = 0;
+  handle.Check(zor_get_corr_steps_count(handle.get(), &steps));
+  EXPECT_EQ(steps, 4294967295U);
+}
+
 TEST(Options, AreListedWithTheirDefaults) {
   const std::string list = OptionList();
   // The listing has 31 line ends, one for each line. Adding or removing an option changes the
@@ -86,6 +121,22 @@
   EXPECT_THAT(list, ContainsRegex("testing_type +cross_validation or leave_one_out +\\[cross_validation\\]\n"));
   EXPECT_THAT(list, ContainsRegex("use_boxcox +true or false +\\[true\\]\n"));
   EXPECT_THAT(list, ContainsRegex("max_coi +a number +\\[0.05\\]\n"));
+  EXPECT_THAT(list, ContainsRegex("max_order_polynomial +a whole number from 0 +\\[2\\]\n"));
+}
+
+TEST(Options, TakeTheirListedDefaults) {
+  std::istringstream lines(OptionList());
+  std::string name;
+  std::string rest;
+  int count = 0;
+  // The name is the first word of a line, and the default stands in the last brackets.
+  while (lines >> name && std::getline(lines, rest)) {
+    const auto begin = rest.rfind('[') + 1;
+    EXPECT_EQ(Refusal(name + "=" + rest.substr(begin, rest.rfind(']') - begin)), "") << name;
+    ++count;
+  }
+  // Without the count, an empty listing would pass.
+  EXPECT_EQ(count, 31);
 }
 
 }  // namespace
